When an MCP client sends a bad argument, the error often does not help it send a better one. A parameter name or enumerated value that is wrong only in letter case is refused without the obvious correction among its suggestions. A port sent as a string gets no advice, nor do arguments sent as a string that holds the object. A wrong-typed enumerated value arrives without its accepted values, and a huge value is echoed whole.

Please make these errors point to the fix and shorten long values. What is accepted, and the message texts for short values, must stay the same.

The argument checks refuse the right things, but the refusals are thin. The caller on the other side is a program, usually a model, that reads the error and tries again. So the useful measure of an error here is whether the next call can be correct. I look at each failure that the checks produce and ask what the client could do with it.

The suggestions have the most surprising gap. Both the enum check and the unknown-parameter check fill DidYouMean straight from lib::ClosestNames. That function lower-cases and trims the word, and it keeps a candidate only when the candidate's lower-case form differs from the word. So a name that is wrong only in letter case loses exactly the candidate that was meant.

Take {"Port": 9000} sent to a tool whose parameters include host and port. The message is that "Port" is an unknown parameter. The word becomes "port", so the candidate port is dropped, while host is two substitutions away and is kept. Today the list therefore offers host and leaves out port, which points the client the wrong way. With the new lines port comes first and host follows it.

I don't want to change ClosestNames itself. It is a shared text helper, and leaving out an equal name is probably deliberate for its other users. A small wrapper in this file is enough: it first collects the candidates that match the trimmed word under lib::EqualFold, then appends what ClosestNames returns without repeats, and stops at three. When no candidate matches that way, the result is what ClosestNames gives today, because that function also returns at most three.

The second gap is the wrong type. For port sent as "8787" the message reads parameter "port" must be an integer, got "8787". That is accurate, but it relies on the reader noticing the quotes. I could accept such a string and convert it, but the published schema says integer, and WholeNumber refuses quoted numbers on purpose. Keeping the check strict and saying what to send is the better choice. UsageError already has a Hint member, which these checks leave empty, so the advice has a natural home and the message can stay as it is.

I considered putting the corrected value into DidYouMean instead. That list holds strings, so a client that sent "8787" would be asked whether it meant "8787", which explains nothing. A sentence such as Send 8787 as a number, without quotes. is unambiguous. I expect errorEnvelope to write the hint beside the lists, but its handling of UsageError::Hint still has to be checked.

A hint must never lead to a second refusal. For port sent as "70000", advice to drop the quotes would only bring the range error on the next call. So the number inside the string is offered only when it passes the parameter's range; otherwise the hint is Send a whole number from 1 to 65533. The same range hint serves 8787.5 and an integer too large for int64, which both fail WholeNumber. A parameter without a range gets no hint in those cases.

That makes a third user of the p.Max > 0 rule, next to the integer check and the schema. The schema comment already promises that both use the same test, but today the test is written out twice. I move it into one helper, so that the schema, the check and the hint agree by construction. The published minimum and maximum do not change.

Booleans and strings follow the same idea. A string such as "True" sent for a boolean gets the hint to send true without quotes, while 1 or 0 gets none, since reading those as a boolean would be a guess. A number sent for a string parameter is shown back in quotes. If the parameter has an Enum, that happens only when the enum contains the number's text. A wrong-typed value for an enumerated parameter now also carries the Enum in ValidValues, which until now only a string outside the enum did.

The whole argument text can be wrong in one more way: the client encodes the object a second time and sends a string that holds it. checkArgs then says that the tool takes its arguments as a JSON object, which a client that believes it sent one will find puzzling. I keep the message and the parameter names and add a hint when the decoded string starts with a brace. I don't decode and run it, because that would widen what is accepted.

The last gap is size. WrongType and the range error insert raw as it stands, and the enum and unknown-parameter errors quote the whole text. A 5000-byte object sent as host comes back as 5000 bytes inside the message, which buries the useful part. With the new lines the message shows at most 120 bytes of it and then ... (5000 bytes). The range error needs this too, because 70000.000 with a long run of zeros is still a whole number.

The cut has to fall between characters, or the message could end in half of a UTF-8 sequence. Walking forward with lib::DecodeRune handles this, and an invalid byte counts as width 1, so the loop always advances. A quoted text is shortened before lib::Quote sees it, so that no escape is split. The limit therefore applies to the client's bytes, and the escaped form can be somewhat longer. A text of exactly 120 bytes is still shown whole.

With these additions the three branches of checkParam would grow past easy reading, so I give each type its own function and leave checkParam to choose between them. The fallback for any other type stays as it is. Decoding a JSON string is now needed in several places, so it becomes one helper that returns nothing for text that is not a string. The new helpers, apart from StartsAsNumber, carry Arg in their names, because release builds compile a package's files together in batches and generic names could clash.

Tests should pin the hint for "8787" and the range hint for "70000", both with the message unchanged, and port as the first suggestion for Port. They should also cover an enum value in the wrong case, a number sent for an enumerated string, a double-encoded object, and texts of 120 and 121 bytes, one of them with a multi-byte character across the limit. Accepted values such as 8787.0 should still decode to the integer 8787.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,18 +33,57 @@
   return u;
 }
 
+// The longest text from a call, in bytes, that an error shows whole.
+constexpr std::size_t kShownArgBytes = 120;
+
+// The most corrections that an error offers, the same number that ClosestNames stops at.
+constexpr std::size_t kMaxArgSuggestions = 3;
+
+// The part of text that an error shows: all of it up to kShownArgBytes, else as many whole
+// characters from its start as fit.
+std::string_view ShownArgPart(std::string_view text) {
+  if (text.size() <= kShownArgBytes) return text;
+  std::size_t cut = 0;
+  while (true) {
+    // At least 1, also for an invalid byte, because text is longer than the limit.
+    const std::size_t width = lib::DecodeRune(text.substr(cut)).width;
+    if (cut + width > kShownArgBytes) break;
+    cut += width;
+  }
+  return text.substr(0, cut);
+}
+
+// What follows a shortened text: the length of the whole. Empty when nothing was cut.
+std::string ArgCutMark(std::string_view text) {
+  return text.size() <= kShownArgBytes ? std::string() : fmt::format("... ({} bytes)", text.size());
+}
+
+// Raw JSON for an error, as it was written.
+std::string ShownArg(std::string_view raw) { return std::string(ShownArgPart(raw)) + ArgCutMark(raw); }
+
+// A decoded text for an error. It is cut before it is quoted, so that no escape is split.
+std::string QuotedArg(std::string_view text) { return lib::Quote(ShownArgPart(text)) + ArgCutMark(text); }
+
 // The argument is shown as raw JSON, so a string keeps its quotes: a port sent as "80" is reported
-// with them, which tells it from the number 80.
-UsageError WrongType(const mcpParam& p, std::string_view want, std::string_view raw) {
-  return ArgError(fmt::format("parameter {} must be {}, got {}", lib::Quote(p.Name), want, raw));
+// with them, which tells it from the number 80. The hint says what to send instead, or is empty.
+UsageError WrongType(const mcpParam& p, std::string_view want, std::string_view raw, std::string hint) {
+  UsageError u = ArgError(
+      fmt::format("parameter {} must be {}, got {}", lib::Quote(p.Name), want, ShownArg(raw)), {}, p.Enum);
+  u.Hint = std::move(hint);
+  return u;
+}
+
+// True for the text of a JSON number, judged by its first character: no other kind of JSON value
+// starts with a minus sign or a digit.
+bool StartsAsNumber(std::string_view raw) {
+  return !raw.empty() && (raw[0] == '-' || (raw[0] >= '0' && raw[0] <= '9'));
 }
 
 // A JSON number's value when it is a whole number that an int64 holds: integers as
 // written, and whole numbers in another form (8787.0, 1e3) by their value.
 std::optional<std::int64_t> WholeNumber(std::string_view raw) {
-  // A string, object, array, true or null starts with none of these characters and ends here, so a
-  // quoted number is not accepted as one.
-  if (raw.empty() || !(raw[0] == '-' || (raw[0] >= '0' && raw[0] <= '9'))) return std::nullopt;
+  // A string, object, array, true or null ends here, so a quoted number is not accepted as one.
+  if (!StartsAsNumber(raw)) return std::nullopt;
   std::int64_t i = 0;
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), i);
   // The whole text must be consumed: for 1e3 the integer parse succeeds but stops at the e with 1,
@@ -60,6 +101,91 @@
   // The range check must come first, because converting a double that int64 cannot hold is
   // undefined behaviour.
   return static_cast<std::int64_t>(d);
+}
+
+// The candidates that a wrong name probably meant, nearest first. ClosestNames leaves out a
+// candidate that equals the word but for letter case or the white space around it, so those are
+// put in front here: "Port" suggests port before host.
+std::vector<std::string> ClosestArgNames(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string_view trimmed = lib::TrimSpace(word);
+  std::vector<std::string> names;
+  for (const std::string& c : candidates) {
+    if (lib::EqualFold(c, trimmed)) names.push_back(c);
+  }
+  for (const std::string& c : lib::ClosestNames(word, candidates)) {
+    if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
+  }
+  if (names.size() > kMaxArgSuggestions) names.resize(kMaxArgSuggestions);
+  return names;
+}
+
+// The text of a JSON string, or nothing when raw is not one.
+std::optional<std::string> StringArgValue(std::string_view raw) {
+  if (!raw.starts_with('"')) return std::nullopt;
+  auto v = lib::json::Parse(raw);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// A Max of zero means that no range applies, whatever Min says.
+bool HasArgRange(const mcpParam& p) { return p.Max > 0; }
+
+bool InArgRange(const mcpParam& p, std::int64_t n) { return !HasArgRange(p) || (n >= p.Min && n <= p.Max); }
+
+// Whether a string parameter accepts the text. The match is exact, including case.
+bool TakesArgText(const mcpParam& p, std::string_view text) {
+  return p.Enum.empty() || std::find(p.Enum.begin(), p.Enum.end(), text) != p.Enum.end();
+}
+
+// The hints name a value only when the parameter would accept it, so that following one does not
+// lead to the next refusal.
+std::string StringArgHint(const mcpParam& p, std::string_view raw) {
+  if (!StartsAsNumber(raw) || raw.size() > kShownArgBytes || !TakesArgText(p, raw)) return {};
+  return fmt::format("Send it as a string, in quotes: \"{}\".", raw);
+}
+
+std::string BooleanArgHint(std::string_view raw) {
+  std::optional<std::string> s = StringArgValue(raw);
+  if (!s) return {};
+  const std::string word = lib::AsciiLower(lib::TrimSpace(*s));
+  if (word != "true" && word != "false") return {};
+  return fmt::format("Send {} without quotes.", word);
+}
+
+std::string IntegerArgHint(const mcpParam& p, std::string_view raw) {
+  if (std::optional<std::string> s = StringArgValue(raw)) {
+    std::optional<std::int64_t> n = WholeNumber(lib::TrimSpace(*s));
+    if (n && InArgRange(p, *n)) return fmt::format("Send {} as a number, without quotes.", *n);
+  }
+  if (HasArgRange(p)) return fmt::format("Send a whole number from {} to {}.", p.Min, p.Max);
+  return {};
+}
+
+// A near miss of an enumerated value is refused with the closest names and the full list.
+lib::Result<Value> CheckStringArg(const mcpParam& p, std::string_view raw) {
+  std::optional<std::string> s = StringArgValue(raw);
+  if (!s) return lib::Fail(WrongType(p, "a string", raw, StringArgHint(p, raw)));
+  if (!TakesArgText(p, *s)) {
+    return lib::Fail(ArgError(fmt::format("{} is not a valid {}", QuotedArg(*s), p.Name),
+                              ClosestArgNames(*s, p.Enum), p.Enum));
+  }
+  return Value(std::move(*s));
+}
+
+lib::Result<Value> CheckBooleanArg(const mcpParam& p, std::string_view raw) {
+  if (raw == "true") return Value(true);
+  if (raw == "false") return Value(false);
+  return lib::Fail(WrongType(p, "true or false", raw, BooleanArgHint(raw)));
+}
+
+lib::Result<Value> CheckIntegerArg(const mcpParam& p, std::string_view raw) {
+  std::optional<std::int64_t> n = WholeNumber(raw);
+  if (!n) return lib::Fail(WrongType(p, "an integer", raw, IntegerArgHint(p, raw)));
+  if (!InArgRange(p, *n)) {
+    return lib::Fail(ArgError(fmt::format("parameter {} must be between {} and {}, got {}", lib::Quote(p.Name), p.Min,
+                                          p.Max, ShownArg(raw))));
+  }
+  return Value(*n);
 }
 
 }  // namespace
@@ -155,9 +281,9 @@
     prop["type"] = p.Type;
     prop["description"] = p.Description;
     if (!p.Enum.empty()) prop["enum"] = p.Enum;
-    // A Max of zero means that no range applies, and Min is then left out as well. checkParam uses
-    // the same test, so the published limits are the enforced ones.
-    if (p.Type == "integer" && p.Max > 0) {
+    // Without a range Min is left out as well. checkParam uses the same test, so the published
+    // limits are the enforced ones.
+    if (p.Type == "integer" && HasArgRange(p)) {
       prop["minimum"] = p.Min;
       prop["maximum"] = p.Max;
     }
@@ -181,37 +307,14 @@
   return names;
 }
 
-// Turns one argument's raw JSON into a typed value, or into an error that quotes the text as it
-// was sent. Numbers come out as int64 even when written as 8787.0, which is what mcpArgs::Int
-// looks for.
+// Turns one argument's raw JSON into a typed value, or into an error that shows the text as it
+// was sent, shortened when it is long. Numbers come out as int64 even when written as 8787.0,
+// which is what mcpArgs::Int looks for.
 lib::Result<Value> checkParam(const mcpParam& p, std::string_view raw) {
-  if (p.Type == "string") {
-    if (!raw.starts_with('"')) return lib::Fail(WrongType(p, "a string", raw));
-    auto v = lib::json::Parse(raw);
-    if (!v || !v->is_string()) return lib::Fail(WrongType(p, "a string", raw));
-    const std::string& s = v->get_ref<const std::string&>();
-    // The match is exact, including case; a near miss is refused with the closest names and the
-    // full list.
-    if (!p.Enum.empty() && std::find(p.Enum.begin(), p.Enum.end(), s) == p.Enum.end()) {
-      return lib::Fail(ArgError(fmt::format("{} is not a valid {}", lib::Quote(s), p.Name),
-                                lib::ClosestNames(s, p.Enum), p.Enum));
-    }
-    return v;
-  }
-  if (p.Type == "boolean") {
-    if (raw == "true") return Value(true);
-    if (raw == "false") return Value(false);
-    return lib::Fail(WrongType(p, "true or false", raw));
-  }
-  if (p.Type == "integer") {
-    std::optional<std::int64_t> n = WholeNumber(raw);
-    if (!n) return lib::Fail(WrongType(p, "an integer", raw));
-    if (p.Max > 0 && (*n < p.Min || *n > p.Max)) {
-      return lib::Fail(
-          ArgError(fmt::format("parameter {} must be between {} and {}, got {}", lib::Quote(p.Name), p.Min, p.Max, raw)));
-    }
-    return Value(*n);
-  }
+  if (p.Type == "string") return CheckStringArg(p, raw);
+  if (p.Type == "boolean") return CheckBooleanArg(p, raw);
+  if (p.Type == "integer") return CheckIntegerArg(p, raw);
+  // Any other type gets no check.
   auto v = lib::json::Parse(raw);
   if (!v) return Value(nullptr);
   return v;
@@ -225,7 +328,13 @@
   raw = lib::TrimSpace(raw);
   if (raw.empty() || raw == "null") return args;
   if (!raw.starts_with('{')) {
-    return lib::Fail(ArgError(Name + " takes its arguments as a JSON object", {}, paramNames()));
+    UsageError u = ArgError(Name + " takes its arguments as a JSON object", {}, paramNames());
+    // Some clients encode the object twice. It is still refused, but the error says why.
+    std::optional<std::string> text = StringArgValue(raw);
+    if (text && lib::TrimSpace(*text).starts_with('{')) {
+      u.Hint = "Send the object itself, not a string that holds it.";
+    }
+    return lib::Fail(std::move(u));
   }
   // As a map of raw values: keys in ascending order, a repeated key's last value.
   std::map<std::string, std::string_view> given;
@@ -233,10 +342,10 @@
   for (const auto& [key, value] : given) {
     auto p = std::find_if(Params.begin(), Params.end(), [&](const mcpParam& x) { return x.Name == key; });
     if (p == Params.end()) {
-      if (Params.empty()) return lib::Fail(ArgError(fmt::format("{} takes no parameters, got {}", Name, lib::Quote(key))));
+      if (Params.empty()) return lib::Fail(ArgError(fmt::format("{} takes no parameters, got {}", Name, QuotedArg(key))));
       std::vector<std::string> names = paramNames();
-      return lib::Fail(ArgError(fmt::format("unknown parameter {} for {}", lib::Quote(key), Name),
-                                lib::ClosestNames(key, names), names));
+      return lib::Fail(ArgError(fmt::format("unknown parameter {} for {}", QuotedArg(key), Name),
+                                ClosestArgNames(key, names), names));
     }
     // A null counts as not given, whatever the type. The name was checked before, so an unknown
     // parameter is refused even when it is null.
